When a user mistypes an option of qubrix-levels, for example "--sed" for "--seed", the refusal only says that the option is unknown. The user then has to look up the right spelling, although the command knows which options it takes. The refusal should also offer the option, or the equally close options, that the user most likely meant: for a small slip, for other letter case, and for a name cut short after three or more letters. A name that resembles no option of the command keeps today's text, and a misspelled option is still refused.

The weakness sits in the last branch of the option loop in readArguments. When the name matches neither a flag nor a value option, the function returns "unknown option" with the option name as written in quotes, and nothing more. At that point it still holds both lists of names the command takes, so it has all it needs to tell the user which option was probably meant. Today that knowledge is thrown away.

This matters because the option names are long enough to mistype and are refused at the first slip. Generate takes --initial and --seed, import takes --difficulty and --budget, and the commands that need a size also take --size and --diagonal. A user who writes "--dificulty" learns that it is wrong, but not which letter is missing.

I want the refusal to stay a refusal. Accepting a near match silently would be convenient for "--diag", but the same leniency could run a command with an option that the user did not mean. It would also make the accepted spellings depend on which other options a command happens to have. A hint in the error text gives the same help, and the user still decides.

The obvious alternative is to append the full list of the command's options to the message. That would change the text for every unknown option, and the user would still have to search the list for the word. Offering only names that are close keeps the message short, and it leaves the text alone when there is nothing useful to say.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because a plain edit distance charges two for it, and two is too many for a four-letter name. With the rule, "szie" is one slip from "size". The computation needs only the current row and the two rows before it, so three small vectors, each one entry longer than the option, are enough.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the longer name, rounded down. That gives one slip for "seed" or "size" and two for "budget" or "diagonal". A fixed limit of two would be too generous for short names, since half the letters could differ. A single unknown letter such as "-x" is three or more slips away from any four-letter option, so it gets no hint.

A shortened name needs separate treatment. "diag" is four slips from "diagonal", which is well over the limit of two, yet the intention is clear. So a name of at least three characters that begins an option also counts as likely. Below three characters a prefix says too little, and I would rather give no hint than a poor one.

Letter case is another common slip. I compare both names in lower case, so "--SIZE" is zero slips from "--size" and gets the hint. The conversion touches only the letters A to Z by hand. The comment at the top says that an argument is taken as its bytes, and a conversion that depends on the locale would fit badly with that. The message still quotes the option name exactly as the user wrote it.

Two options can be equally close. Choosing one of them because it comes first in a list would be arbitrary, so I keep all candidates with the fewest slips and join them with "or", flags before value options. With the option names the commands pass today this probably happens rarely, but readArguments works on whatever lists it is given. The rule costs only a comparison and a clear of the vector.

Take generate with "--sed 5". Under the present lines the result is: unknown option "--sed". Under the new lines "sed" is one slip from "seed", and the limit for a four-letter name is one, so the result becomes: unknown option "--sed" (did you mean "--seed"?). The option "size" is three slips away and is not offered. Writing "-sed" gives the same hint, because the dashes are removed before the comparison and the offered name always carries two.

Now take check with "--size 9". That command passes only --budget and asks for no size. The names "size" and "budget" share one letter, so they are at least five slips apart against a limit of two, and "size" does not begin "budget". The message remains: unknown option "--size". A value glued to the name behaves sensibly too, since "--size16" is two slips from "size" with a limit of two, so generate offers "--size" for it.

The offered name has to be spelled with two dashes, whichever way a command lists it. parseToolOptions already builds that spelling in two places, once to look up a value and once to look up a flag, with the same expression each time. A third copy in the message would be one too many, so I give the spelling a small function, dashedName, and let both lookups use it. The keys it yields are the same strings as now, so the lookups find what they find today.

Callers need no change. The commands hand the returned text to refuse, which adds the program name and gives the exit code for unusable input, and the hint stays within the same line. Of the new code, input that parses today reaches only dashedName. What can differ is a comparison of the complete message for a misspelling that is now recognised, so any existing check of that kind still has to be looked for.

A test should pin down the message for one slip, for a swap such as "--budgte", for capitals and for the prefix "--diag". It should also check that "-x" and a remote name keep the bare text, since too many hints would be as unhelpful as none. A case that passes two equally close names directly to readArguments should confirm that both are offered in the stated order. Finally, a misspelled option must still return an error, so that nobody later turns the hint into silent acceptance.

@@ -2,12 +2,15 @@
 // commands that need no database start without loading Qt.
 // Words: an option is written with one dash or two ("-seed" is "--seed"); a value option takes
 // the argument after it or the text after "="; "--" ends the options; an argument is taken as
-// its bytes, whatever encoding it was written in.
+// its bytes, whatever encoding it was written in; a slip is one typing mistake in an option's
+// name: a character left out, added or replaced, or two neighbours swapped.
 #include "tools/ToolOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 #include "engine/Board.h"
 #include "engine/Solver.h"
@@ -19,7 +22,9 @@
 // positionals under names with two dashes; parseToolOptions then copies what the command asked for
 // and checks the size, and readBudget interprets the budget afterwards from the values stored
 // there. Unusable input travels back as an error text, with an empty optional meaning success, and
-// it is left to the command to hand that text to refuse() for the exit code.
+// it is left to the command to hand that text to refuse() for the exit code. The text for an
+// unknown option also offers the command's options closest to it in spelling, if any is close; the
+// option is refused all the same.
 constexpr std::string_view kSizeOption = "--size";
 constexpr std::string_view kDiagonalOption = "--diagonal";
 constexpr std::string_view kSizeList = "4, 6, 8, 9, 12, 15, 16";
@@ -28,6 +33,82 @@
 std::string_view optionName(std::string_view option) {
   while (option.starts_with('-')) option.remove_prefix(1);
   return option;
+}
+
+// An option's name with two dashes, however it was written: the key of the options read, and the
+// spelling that messages offer.
+std::string dashedName(std::string_view option) {
+  return std::string{"--"}.append(optionName(option));
+}
+
+// From this many characters on, the beginning of an option's name is taken as a hint at it.
+constexpr std::size_t kShortestPrefix = 3;
+
+// One slip is forgiven for every so many characters of the longer name.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The name with A to Z in lower case. Other bytes stay as they are, whatever the locale.
+std::string lowerCase(std::string_view name) {
+  std::string out{name};
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest slips that turn one name into the other.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+  // Entry j of a row is the number of slips between the first characters of typed, as many as the
+  // row's number, and the first j characters of option. A swap looks back two rows.
+  const std::size_t width = option.size() + 1;
+  std::vector<std::size_t> beforeLast(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in row, where the next round overwrites it.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The error for an option that is in neither list. It offers the likely options with the fewest
+// slips, flags first; several only when they are equally close.
+std::string unknownOptionText(const std::string& written, std::span<const std::string_view> flags,
+                              std::span<const std::string_view> valueOptions) {
+  const std::string typed = lowerCase(optionName(written));
+  std::vector<std::string_view> closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto options : {flags, valueOptions}) {
+    for (const auto option : options) {
+      const std::string candidate = lowerCase(optionName(option));
+      const std::size_t slips = slipsBetween(typed, candidate);
+      // A name cut short, "diag" for "diagonal", has more slips than are forgiven otherwise.
+      const bool likely = slips <= std::max(typed.size(), candidate.size()) / kCharactersPerSlip ||
+                          (typed.size() >= kShortestPrefix && candidate.starts_with(typed));
+      if (!likely || slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      closest.push_back(option);
+    }
+  }
+  std::string text = "unknown option \"" + written + "\"";
+  std::string_view lead = " (did you mean ";
+  for (const auto option : closest) {
+    text.append(lead).append("\"").append(dashedName(option)).append("\"");
+    lead = " or ";
+  }
+  if (!closest.empty()) text += "?)";
+  return text;
 }
 
 // A board size written as plain decimal digits, or nothing.
@@ -83,7 +164,7 @@
         return "missing value after \"" + written + "\"";
       }
     } else {
-      return "unknown option \"" + written + "\"";
+      return unknownOptionText(written, flags, valueOptions);
     }
   }
   return std::nullopt;
@@ -109,14 +190,14 @@
   if (auto error = readArguments(args, flags, values, read)) return error;
   out.diagonal = read.flags.contains(std::string{kDiagonalOption});
   for (const auto option : valueOptions) {
-    if (const auto given = read.values.find(std::string{"--"}.append(optionName(option))); given != read.values.end()) {
+    if (const auto given = read.values.find(dashedName(option)); given != read.values.end()) {
       // Stored under the spelling the command passed in, since that is the key it will look up
       // later.
       out.values[std::string{option}] = given->second;
     }
   }
   for (const auto option : flagOptions) {
-    if (read.flags.contains(std::string{"--"}.append(optionName(option)))) out.flags.emplace(option);
+    if (read.flags.contains(dashedName(option))) out.flags.emplace(option);
   }
   out.positionals = std::move(read.positionals);
   if (sizeOption == SizeOption::none) return std::nullopt;
